Let a TCP client of the dispatch fixture send a request without waiting for its answer. TestClient::request works over a raw TCP socket, but TestClient::send always goes through NetSend, so a TCP client cannot have a statement pending while another client works. After a TCP send, the answer should arrive during the server passes of serve_until or of a request from a "mem" client. It should set the same fields and run on_answer as over "mem", and a lost connection should end the wait with a bad status. What request does for TCP clients today should stay the same.

TestClient has two ways to issue a statement. request sends and serves until the answer is there, and it checks tcp_socket first, so a TCP client goes to tcp_exchange. send is meant to return at once, but it has no such check: it clears answered and status and calls NetSend with index. A TCP client is a raw socket of this process, not a connection of the Net client API, so its index most likely still has the default of 0. NetSend then has no connection to work on, and the statement never reaches the server.

This matters for tests where one statement has to stay open while another client acts, for example a lock wait or a cancel. Over "mem" the pattern is simple: call send, do something with a second client, then call serve_until with a condition on answered. Over TCP the only path is tcp_exchange, which does not return before the answer has come or the exchange has failed. Everything runs in one thread, so no other test code can run in the meantime except a callback.

Sending is the easy half, because tcp_exchange already builds and writes the frame before it starts to read. The harder half is receiving. Over "mem", the layer calls reply_arrived from inside a server pass. Over TCP nobody reads the client's socket unless the test does. So some code has to look at the sockets of waiting clients after a pass, and it has to be the same code for every helper that serves on behalf of a test.

I split tcp_exchange into its two natural parts. tcp_send_frame keeps the present checks and the write. tcp_next_frame reads exactly one frame and says whether it was an answer, a frame to skip, or a failure. tcp_exchange then becomes a send followed by reads until something other than a skipped frame comes. Each header and each body keeps its own limit of 40000 in tcp_read, so a blocking request waits as long as it does today.

One alternative is to let send call the existing loop later, from serve_until. That does not work well, because the loop skips a keep-alive and then goes on to the next header. A statement that waits for a lock while keep-alives arrive would hold serve_until inside that loop, and its condition would not be tested. Reading one frame at a time avoids this.

The new serve_pass runs Service_Server and then goes through tcp_waiting, the list of TCP clients whose request is out. It peeks at one byte with MSG_PEEK and MSG_DONTWAIT before it reads. If the socket is empty, the client stays in the list and the pass is over for it. Calling tcp_next_frame without the peek would be wrong, because tcp_read serves the server again and again while it waits for a first byte.

Take a keep-alive followed by an answer with a body of 88 bytes. In the present loop the word 0xA0A0A0A0 is recognised before it is masked; masked, it would be a length of 547397792. The loop continues, reads the 88 bytes, puts them behind the 8 zeroed bytes and sets answer_length to 96. Under the new code the keep-alive gives kSkipped and the next frame gives kAnswer with the same answer_length of 96, for a request and for a send alike.

Now take a TCP client that calls send and a test that then calls serve_until for answered. Today the call goes to NetSend and no frame is written to the socket, so answered stays 0 through all the passes. With the new code send writes the frame and returns 0, and the pass after which the answer lies in the socket sets answered to 1, status to 0 and answer_length to the length with the reserve.

For completion I reuse reply_arrived, since it already sets the fields in the right order and runs on_answer last. A failure on the waiting path goes through it too, with a status made from EIO and a length of 0. Over "mem" a transport failure also arrives as a reply with a bad status, so a test that waits for answered stops in both cases. When the peer closes in the normal way, tcp_read also sets tcp_closed. The blocking tcp_exchange still returns false with answered at 0, because tests may rely on that.

A callback may itself send the next request, or run a whole request that serves more passes. For this reason serve_pass takes the client out of the list before it reads the frame, and puts it back at the end only when the frame was a skipped one. The loop compares its index with the current size on each round, so a list that changes during a callback does no harm. A client that is put back is looked at again in the same pass, until its socket is empty or its answer has come.

A frame does not say which request it belongs to. If a client could send twice before the first answer, the first answer could be taken for the second, above all when the second call is a blocking request. tcp_send_frame therefore refuses a client that is still in tcp_waiting: send then returns a non-zero result, and request returns false. The first request stays pending and is answered as usual.

The list holds pointers, so a client has to stay at its address until its answer is there. reply_arrived already makes the same demand over "mem", and I adjust its comment because it mentions NetSend alone. A test may end with a request still pending, though, and a client that was local to the test body is then gone. TearDown serves more passes, so it clears the list before anything else.

Two places have to use the new pass. serve_until is the obvious one. The loop in request for "mem" clients is the other: a TCP client may be waiting for exactly what that request releases, and its on_answer should run at that point, as it does for a waiting "mem" client. tcp_read keeps its plain Service_Server calls, since it is in the middle of one client's frame. An answer for another TCP client stays in the socket until the next serve_pass.

A test should let a TCP client send a statement that has to wait, run a request on a second client, and check that answered is still 0 before the wait is released. After the release, serve_until should return true, with on_answer run once and answer_length as large as over "mem". A second test should close the connection from the server's side while the request is pending and expect answered at 1, a status other than 0 and tcp_closed set. A third should check that a second send before the answer is refused.

@@ -74,7 +74,7 @@
     return code;
 }
 
-// The user pointer is the TestClient handed to NetSend, so the client must stay at its address
+// The user pointer is the TestClient that sent the request, so the client must stay at its address
 // until the reply comes. The status tells how the transport fared; the server's own error lies in
 // the answer buffer. The callback on_answer runs last, when the other fields are already set.
 int reply_arrived(int32_t, void* user, Result32 status, void*, uint32_t length) {
@@ -111,7 +111,16 @@
     return got == n;
 }
 
-bool tcp_exchange(TestClient& client, std::vector<uint8_t>& image) {
+namespace {
+
+// The TCP clients whose request went out through TestClient::send and whose answer is still to
+// come. A client must stay at its address while it is in here.
+std::vector<TestClient*> tcp_waiting;
+
+// Sends the image as one data frame and leaves the answer to the caller.
+bool tcp_send_frame(TestClient& client, const std::vector<uint8_t>& image) {
+    // A frame names no request, so a second one may not go out before the first is answered.
+    if (std::count(tcp_waiting.begin(), tcp_waiting.end(), &client) != 0) return false;
     client.answered = 0;
     client.status = 0;
     // An image shorter than its reserve would make the subtraction below wrap to a huge size.
@@ -126,30 +135,72 @@
     if (::send(client.tcp_socket, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
         return false;
     }
-    for (;;) {
-        uint8_t header[4];
-        if (!tcp_read(client, header, sizeof header, 40000)) return false;
-        const uint32_t word = load_be32(header);
-        // Must come before the length is taken: masked, this word would read as a body of more
-        // than 500 million bytes.
-        if (word == 0xA0A0A0A0u) continue;          // keep-alive
-        const uint32_t length = word & 0x3FFFFFFFu;
-        // The answer buffer also holds the reserve, so the body has 8 bytes less than its size.
-        if (length + 8 > client.answer.size()) return false;
-        std::vector<uint8_t> body(length);
-        if (!tcp_read(client, body.data(), length, 40000)) return false;
-        // Tested only after the body has been read, so that the next header is looked for at a
-        // frame boundary.
-        if ((word >> 29) != 0) continue;            // out-of-band and skipped frames
-        // Puts the zeroed reserve back in front, so that the answer offsets are the same over TCP
-        // as over NetSend. A body of 88 bytes becomes an answer of 96.
-        std::fill(client.answer.begin(), client.answer.begin() + 8, 0);
-        std::copy(body.begin(), body.end(), client.answer.begin() + 8);
-        client.answer_length = length + 8;
-        client.answered = 1;
-        if (client.on_answer) client.on_answer();
-        return true;
-    }
+    return true;
+}
+
+enum class TcpFrame { kAnswer, kSkipped, kFailed };
+
+// Reads one frame, serving while it waits. An answer is stored with its length; telling the
+// client of it is left to the caller.
+TcpFrame tcp_next_frame(TestClient& client) {
+    uint8_t header[4];
+    if (!tcp_read(client, header, sizeof header, 40000)) return TcpFrame::kFailed;
+    const uint32_t word = load_be32(header);
+    // Must come before the length is taken: masked, this word would read as a body of more than
+    // 500 million bytes.
+    if (word == 0xA0A0A0A0u) return TcpFrame::kSkipped;  // keep-alive
+    const uint32_t length = word & 0x3FFFFFFFu;
+    // The answer buffer also holds the reserve, so the body has 8 bytes less than its size.
+    if (length + 8 > client.answer.size()) return TcpFrame::kFailed;
+    std::vector<uint8_t> body(length);
+    if (!tcp_read(client, body.data(), length, 40000)) return TcpFrame::kFailed;
+    // Tested only after the body has been read, so that the next header is looked for at a frame
+    // boundary.
+    if ((word >> 29) != 0) return TcpFrame::kSkipped;  // out-of-band and skipped frames
+    // Puts the zeroed reserve back in front, so that the answer offsets are the same over TCP as
+    // over NetSend. A body of 88 bytes becomes an answer of 96.
+    std::fill(client.answer.begin(), client.answer.begin() + 8, 0);
+    std::copy(body.begin(), body.end(), client.answer.begin() + 8);
+    client.answer_length = length + 8;
+    return TcpFrame::kAnswer;
+}
+
+// One pass of the server, after which the waiting TCP clients look at their sockets; a reply over
+// "mem" arrives inside the pass itself.
+void serve_pass() {
+    Service_Server(nullptr);
+    for (size_t i = 0; i < tcp_waiting.size();) {
+        TestClient& client = *tcp_waiting[i];
+        // Only a peek, because tcp_next_frame would go on serving until a silent socket spoke.
+        uint8_t first = 0;
+        const ssize_t r = ::recv(client.tcp_socket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            ++i;
+            continue;
+        }
+        // Off the list before any callback can run, since a callback may send or serve again.
+        std::erase(tcp_waiting, &client);
+        const TcpFrame frame = tcp_next_frame(client);
+        if (frame == TcpFrame::kSkipped) {
+            tcp_waiting.push_back(&client);
+        } else if (frame == TcpFrame::kAnswer) {
+            reply_arrived(0, &client, 0, nullptr, client.answer_length);
+        } else {
+            reply_arrived(0, &client, make_result(EIO), nullptr, 0);
+        }
+    }
+}
+
+}  // namespace
+
+bool tcp_exchange(TestClient& client, std::vector<uint8_t>& image) {
+    if (!tcp_send_frame(client, image)) return false;
+    TcpFrame frame = TcpFrame::kSkipped;
+    while (frame == TcpFrame::kSkipped) frame = tcp_next_frame(client);
+    // A failed exchange leaves answered at 0.
+    if (frame == TcpFrame::kFailed) return false;
+    reply_arrived(0, &client, 0, nullptr, client.answer_length);
+    return true;
 }
 
 // Runs work in a process and transaction made for it alone, committing when it returns 0 and
@@ -183,6 +234,11 @@
     // one's.
     answered = 0;
     status = 0;
+    if (tcp_socket >= 0) {
+        if (!tcp_send_frame(*this, image)) return make_result(EIO);
+        tcp_waiting.push_back(this);
+        return 0;
+    }
     return NetSend(index, image.data(), static_cast<uint32_t>(image.size()), answer.data(),
                    static_cast<uint32_t>(answer.size()), reply_arrived, this, 1);
 }
@@ -195,7 +251,7 @@
     if (send(image) != 0) return false;
     // The server handles the request inside these passes; if 4000 do not bring the reply, the
     // request counts as failed.
-    for (int i = 0; i < 4000 && !answered; ++i) Service_Server(nullptr);
+    for (int i = 0; i < 4000 && !answered; ++i) serve_pass();
     return answered && status == 0;
 }
 
@@ -318,6 +374,8 @@
 }
 
 void DispatchTest::TearDown() {
+    // A client local to the test body is gone by now, so the passes below must not look at it.
+    tcp_waiting.clear();
     // Connection numbers start at 1 and run up to and including the capacity.
     for (int32_t i = 1; i <= net_table_capacity(); ++i) {
         ConnectionControl* c = net_connection(i);
@@ -408,7 +466,7 @@
 bool DispatchTest::serve_until(const std::function<bool()>& done, int passes) {
     for (int i = 0; i < passes; ++i) {
         if (done()) return true;
-        Service_Server(nullptr);
+        serve_pass();
     }
     return done();
 }
